The floor client always does the work of the full command: it puts a break before each LF and wraps the text in the link to http://example.com/. A benchmark of a worker that does just one of those steps, or that links to another URL, therefore has no fair floor to compare with. Let the client take `-a` for the breaks and `-h URL` for the link, alone or together, and write the URL as given. Without arguments the result must stay as it is today. Arguments it does not understand should give a usage message and exit status 2.

`main` takes no parameters, so whatever is on the command line is ignored. The output is fixed as well: the link's opening tag is a single constant, `kHead`, with the URL inside it, and both the size calculation and the copying assume that the link and the breaks are always wanted. The comment at the top ties the floor to one command, `-a -h http://example.com/`. That is a sound floor for that command, but too high a one for a worker asked for just one of the two steps, because the client then does work the worker does not.

For the text `a`, LF, `b`, which is 3 bytes, the present lines give `<a href="http://example.com/">a<br>`, LF, `b</a>`. That is 30 bytes of opening tag, 3 of text, 4 for the one break and 4 of closing tag, so 41 bytes. Starting the client with `-a` gives the same 41 bytes, since nothing reads the argument. With the options in place, `-a` gives `a<br>`, LF, `b`, which is 7 bytes, and `-h http://example.com/` gives the 37 bytes of the linked text without a break. With both options, or with none, it stays at 41.

I take the option letters from the command in the top comment, where `-a` probably stands for the breaks and `-h` plainly carries the URL. A harness can then hand the same arguments to the worker and to the floor. The alternative is a separate floor program per step, but that would copy the reading, serving and forking code to vary a few lines of formatting. `getopt` comes with `unistd.h`, which is already included, so the parsing needs no new header and stays small.

The default needs some care. If neither option is given, I turn both steps on and use the URL from the top comment, so a caller that starts the client without arguments gets the same bytes as before. I test whether a step was chosen rather than whether `argc` is 1, so a lone `--` also means the default. Parsing happens before `XOpenDisplay`, which means a bad command line fails without touching the display.

An unknown option, a missing URL after `-h` or a stray operand prints a usage line to stderr and returns 2. That differs from the 1 returned when the display cannot be opened, so a script can tell a wrong call from a failed run. It is also the one change an existing caller could notice: arguments that used to be ignored are now either obeyed or refused. Whether any script passes some today still has to be checked, though it would have had no reason to.

The opening tag has to be split around the URL, so the single `memcpy` of `kHead` becomes three, and the URL length is taken once with `strlen`. For the default run that is a few extra tiny copies and one short scan, which should be negligible beside a round trip to the X server. The output is still sized exactly and allocated once, and that property is the one that matters for a floor.

Without `-a` the client should not look for LFs at all, otherwise the link floor would still pay for the scans. The counting loop is therefore skipped, and in the copying loop `lf` is simply null. The existing code already treats a null `lf` as the last run: it copies the remaining text in one `memcpy` and breaks out. The loop body needs no second version for the case without breaks.

One edge case is new. Today `out_size` can never be zero, because the link is always there. With `-a` and an empty text it is zero, and `malloc(0)` may return a null pointer, which the next line would take for a failed allocation. I ask for at least one byte in that case and leave `out_size` itself at zero. The URL is copied as it stands, so one containing a quote or an ampersand has to arrive already escaped. Escaping it here would add work that is not part of the minimum, and the top comment states the requirement.

A test should pin down the four outputs for `a`, LF, `b`: no arguments, `-a`, `-h` with a URL, and both. It should also cover a text without any LF, an empty text with `-a`, and a URL of a different length, since that is where a mistake in the size calculation would show. Last, it should check that an unknown option, `-h` without a value and a stray operand each return 2.

@@ -4,6 +4,10 @@
 // output sized once, wraps it in the link, takes the clipboard at a time the server gave
 // during the read, and forks a child that serves the result until the clipboard is lost;
 // the parent exits at once.
+//
+// `-a` alone does just the breaks and `-h URL` alone just the link, so that either step can
+// be measured by itself; with neither option both are done, as above. The URL is written as
+// given, so it must need no escaping.
 
 #include <unistd.h>
 
@@ -15,16 +19,36 @@
 
 namespace {
 
-const char kHead[] = "<a href=\"http://example.com/\">";
+const char kDefaultUrl[] = "http://example.com/";
+const char kHeadOpen[] = "<a href=\"";
+const char kHeadClose[] = "\">";
 const char kTail[] = "</a>";
 const char kBreak[] = "<br>";
+
+int usage(const char* name) {
+  std::fprintf(stderr, "usage: %s [-a] [-h URL]\n", name);
+  return 2;
+}
 
 // The display going away ends the serving child, quietly.
 int display_gone(Display*) { _exit(0); }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool add_breaks = false;
+  const char* url = nullptr;  // no link when null
+  for (int opt; (opt = getopt(argc, argv, "ah:")) != -1;) {
+    if (opt == 'a') add_breaks = true;
+    else if (opt == 'h') url = optarg;
+    else return usage(argv[0]);
+  }
+  if (optind < argc) return usage(argv[0]);
+  if (!add_breaks && !url) {
+    add_breaks = true;
+    url = kDefaultUrl;
+  }
+
   Display* d = XOpenDisplay(nullptr);
   if (!d) return 1;
   const qm::bench::SelectionAtoms a = qm::bench::intern_selection_atoms(d);
@@ -37,15 +61,27 @@
   if (!qm::bench::read_selection(d, server.window, a, a.clipboard, &in, &size, &when, 5000)) return 1;
 
   std::size_t breaks = 0;
-  for (const char* p = in; (p = static_cast<const char*>(std::memchr(p, '\n', size - (p - in)))); ++p) ++breaks;
-  const std::size_t out_size = sizeof kHead - 1 + size + breaks * (sizeof kBreak - 1) + sizeof kTail - 1;
-  char* out = static_cast<char*>(std::malloc(out_size));
+  if (add_breaks) {
+    for (const char* p = in; (p = static_cast<const char*>(std::memchr(p, '\n', size - (p - in)))); ++p) ++breaks;
+  }
+  const std::size_t url_size = url ? std::strlen(url) : 0;
+  const std::size_t link_size =
+      url ? sizeof kHeadOpen - 1 + url_size + sizeof kHeadClose - 1 + sizeof kTail - 1 : 0;
+  const std::size_t out_size = link_size + size + breaks * (sizeof kBreak - 1);
+  char* out = static_cast<char*>(std::malloc(out_size ? out_size : 1));  // an empty text without the link
   if (!out) return 1;
   char* o = out;
-  std::memcpy(o, kHead, sizeof kHead - 1);
-  o += sizeof kHead - 1;
+  if (url) {
+    std::memcpy(o, kHeadOpen, sizeof kHeadOpen - 1);
+    o += sizeof kHeadOpen - 1;
+    std::memcpy(o, url, url_size);
+    o += url_size;
+    std::memcpy(o, kHeadClose, sizeof kHeadClose - 1);
+    o += sizeof kHeadClose - 1;
+  }
   for (const char* p = in; p < in + size;) {
-    const char* lf = static_cast<const char*>(std::memchr(p, '\n', size - (p - in)));
+    const char* lf =
+        add_breaks ? static_cast<const char*>(std::memchr(p, '\n', size - (p - in))) : nullptr;
     const std::size_t run = lf ? static_cast<std::size_t>(lf - p) : size - (p - in);
     std::memcpy(o, p, run);
     o += run;
@@ -55,7 +91,7 @@
     *o++ = '\n';
     p = lf + 1;
   }
-  std::memcpy(o, kTail, sizeof kTail - 1);
+  if (url) std::memcpy(o, kTail, sizeof kTail - 1);
   std::free(in);
 
   server.data = out;
